The word-character tests walk random lines in Shift-JIS and EUC-JP, but UTF-8 gets four checks on one fixed string, and the two UTF-16 kinds get none. The rule is that the same text gives the same answer in UTF-8, UTF-16, Shift-JIS and EUC-JP, so a mistake in stepping back over a UTF-8 character could go unnoticed. Please have the tests hold UTF-8 and UTF-16 to the same walk, and cover a cut sequence and four-byte characters there. Also pin down a few characters with known answers, such as "ー" and "゛", in the legacy encodings. The existing checks should stay.

The walk test takes a random line, moves through it one whole character at a time with `enc.charLength`, and compares `wordCharBefore` and `wordCharAfter` with the decoded character on each side. That is a strong check, because the expected answer comes from decoding forward, while `wordCharBefore` has to work backwards from the offset. It uses an `Encoding`, though, and an `Encoding` exists only for Shift-JIS and EUC-JP.

UTF-8 is left with `Utf8NeighboursAndBrokenSequences`, which asks four questions at offsets 3 and 6 of one string. The cut sequence at the end of that string is examined only as `TextKind::Bytes`. `Utf16LE` and `Utf16BE` do not appear in these checks, although the contract of the word test says that UTF-16 text is read as the UTF-8 it was turned into. If a branch on the kind forgot one of them, these tests would still pass.

The cheapest source of varied UTF-8 lines is the walk itself. It already decodes each character in order to update `previousWord`. If I keep those code points in a `std::u32string` instead of discarding them, I have the same line independent of its encoding, and I can write it out with `appendUtf8`. The random bytes then serve both purposes, and the fixed seed still reproduces a failing round.

The alternative is to feed random bytes straight to the UTF-8 kinds and walk them with `decodeUtf8`. I prefer not to. For malformed input, the expected step length would come from the same function that the word test probably uses, so both could be wrong together. Writing whole characters gives boundaries that I know from the text's size after each append, without decoding anything.

I put the UTF-8 part in a helper, `checkUtf8Neighbours`, because the random walk and a fixed line both need it. It records the offset of each character's start plus the end of the text, then checks both sides at each of those offsets for `Utf8`, `Utf16LE` and `Utf16BE`. At offset 0 the expected value before is false, and at the end the expected value after is false, so the two edges need no separate code.

Take a Shift-JIS line of the bytes 0x83 0x5C 0x20, which is "ソ" and a space. Today the walk stops at offsets 0, 2 and 3 of those bytes, and the decoded characters are then gone. With the helper, the same two characters become the UTF-8 bytes E3 82 BD 20, with boundaries 0, 3 and 4. At offset 3 the word test must say true before and false after for each of the three kinds, which matches what the Shift-JIS walk demands at offset 2.

Invalid legacy bytes need a moment's thought. `decode` returns U+FFFD for them, and that code point goes into the collected line like any other. In UTF-8 it becomes a well-formed three-byte character that is a symbol, so `isWordChar` should refuse it in both forms. The helper therefore needs no special case, and the legacy walk keeps its own check of the raw invalid byte.

The helper uses `ASSERT_EQ`, and a fatal assertion in a function returns only from that function. In the walk I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad line ends the test instead of producing thousands of failures. The message there adds the legacy encoding and the round, while the helper's own message gives the kind and the offset.

The fixed string keeps its four expectations, now asked of the three kinds that are read as UTF-8. I add two more for the cut sequence E3 81 at offsets 7 and 8. `wordCharAfter` at 7 and `wordCharBefore` at `text.size()`, which is 9, must both be false, because bytes that form no character are not word characters. For `Utf16LE`, for example, nothing is asked at offset 3 today; afterwards the answers there must be true before and false after. The two `Bytes` checks stay as they are.

A comparison with `isWordChar` shows that the routes agree, but not that the shared answer is right. I therefore add a short test with known answers taken from the definition of a word character: "ー", "漢", "＿" and a digit are word characters, while "゛", "゜", "、" and a space are not. For both legacy encodings it tries each byte sequence that `encode` returns, since code page 932 can have several for one character. It also asserts that the list is not empty, because otherwise the inner loop would pass without checking anything.

Four-byte UTF-8 sequences need a fixed line of their own, because Shift-JIS and EUC-JP have no characters that long, so the walk can never produce one. I use the kanji U+20BB7, which is a letter, and the emoji U+1F600, which is a symbol. Placing them side by side makes the step back cross one four-byte character that counts and another that does not, and the line has three-byte neighbours as well.

The program itself needs no change, and I expect the tests to pass with it as it stands, because each expectation follows from the documented contract of the word test. The extra cost is small: each line has at most 20 characters, and each is checked under three kinds. The comment at the top of the file describes only the legacy comparison and the classes, so it should also mention the UTF-8 one.

@@ -1,6 +1,7 @@
 // The word test at a position of Shift-JIS and EUC-JP text, read from the
-// bytes just around it, agrees with decoding the line from its start; classes
-// built from the word characters hold exactly them.
+// bytes just around it, agrees with decoding the line from its start, and the
+// same characters written in UTF-8 give the same answers; classes built from
+// the word characters hold exactly them.
 #include "talvo-grep/regex.h"
 #include "talvo-grep/words.h"
 
@@ -14,6 +15,30 @@
 
 using talvo::grep::Encoding;
 using talvo::grep::TextKind;
+
+// The kinds whose text is read as UTF-8: UTF-16 text is turned into UTF-8 before the search.
+constexpr TextKind kUtf8Kinds[] = {TextKind::Utf8, TextKind::Utf16LE, TextKind::Utf16BE};
+
+// Writes the characters in UTF-8 and checks both neighbours at every character boundary of that
+// text, for each of kUtf8Kinds.
+void checkUtf8Neighbours(const std::u32string& characters) {
+    std::string text;
+    std::vector<size_t> offsets = {0}; // each character's start, then the end of the text
+    for (char32_t c : characters) {
+        talvo::grep::appendUtf8(text, c);
+        offsets.push_back(text.size());
+    }
+    for (TextKind kind : kUtf8Kinds) {
+        for (size_t k = 0; k < offsets.size(); ++k) {
+            bool before = k > 0 && talvo::grep::isWordChar(characters[k - 1]);
+            bool after = k < characters.size() && talvo::grep::isWordChar(characters[k]);
+            ASSERT_EQ(talvo::grep::wordCharBefore(kind, text, offsets[k]), before)
+                << talvo::grep::textKindName(kind) << " offset " << offsets[k];
+            ASSERT_EQ(talvo::grep::wordCharAfter(kind, text, offsets[k]), after)
+                << talvo::grep::textKindName(kind) << " offset " << offsets[k];
+        }
+    }
+}
 
 // Walks each line from its start one whole character at a time. At each character start,
 // wordCharBefore must equal whether the previous character was a word character, and wordCharAfter
@@ -37,6 +62,7 @@
             auto p = reinterpret_cast<const unsigned char*>(line.data());
             auto end = p + line.size();
             bool previousWord = false;
+            std::u32string characters;
             for (size_t i = 0; i <= line.size();) {
                 const char* name = kind == TextKind::ShiftJis ? "Shift-JIS" : "EUC-JP";
                 ASSERT_EQ(talvo::grep::wordCharBefore(kind, line, i), previousWord)
@@ -50,11 +76,15 @@
                 // The step n moves i to the next character start, and the decoded character sets
                 // what wordCharBefore must report there.
                 size_t n = enc.charLength(p + i, end);
-                previousWord = talvo::grep::isWordChar(enc.decode(p + i, n));
+                characters += enc.decode(p + i, n);
+                previousWord = talvo::grep::isWordChar(characters.back());
                 ASSERT_EQ(talvo::grep::wordCharAfter(kind, line, i), previousWord)
                     << name << " offset " << i << ", round " << round;
                 i += n;
             }
+            // The line's characters, an invalid byte as U+FFFD, give the same answers in UTF-8.
+            ASSERT_NO_FATAL_FAILURE(checkUtf8Neighbours(characters))
+                << talvo::grep::textKindName(kind) << " line, round " << round;
         }
     }
 }
@@ -65,14 +95,41 @@
     // The bytes are "ア" at 0–2, "、" at 3–5, "x" at 6 and the cut sequence E3 81 at 7–8. At offset
     // 3 a word character comes before and "、" after; at offset 6 "、" comes before and "x" after.
     const std::string text = "ア、x\xE3\x81"; // a cut sequence at the end
-    EXPECT_TRUE(wordCharBefore(TextKind::Utf8, text, 3));
-    EXPECT_FALSE(wordCharAfter(TextKind::Utf8, text, 3));
-    EXPECT_FALSE(wordCharBefore(TextKind::Utf8, text, 6));
-    EXPECT_TRUE(wordCharAfter(TextKind::Utf8, text, 6));
+    for (TextKind kind : kUtf8Kinds) {
+        SCOPED_TRACE(talvo::grep::textKindName(kind));
+        EXPECT_TRUE(wordCharBefore(kind, text, 3));
+        EXPECT_FALSE(wordCharAfter(kind, text, 3));
+        EXPECT_FALSE(wordCharBefore(kind, text, 6));
+        EXPECT_TRUE(wordCharAfter(kind, text, 6));
+        // The cut sequence is no character, so neither side of it is a word character.
+        EXPECT_FALSE(wordCharAfter(kind, text, 7));
+        EXPECT_FALSE(wordCharBefore(kind, text, text.size()));
+    }
     // In Bytes, the single byte E3 at offset 7 is not a word character, and neither is 81 before
     // offset 9.
     EXPECT_FALSE(wordCharAfter(TextKind::Bytes, text, 7));
     EXPECT_FALSE(wordCharBefore(TextKind::Bytes, text, text.size()));
+}
+
+TEST(WordCharacters, NamedCharactersReadAlikeInLegacyTextAndUtf8) {
+    const std::u32string words = U"a9_＿アー漢", others = U" 、゛゜";
+    for (char32_t c : words + others) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        bool isWord = words.find(c) != std::u32string::npos;
+        EXPECT_EQ(talvo::grep::isWordChar(c), isWord);
+        for (TextKind kind : {TextKind::ShiftJis, TextKind::EucJp}) {
+            auto forms = Encoding::get(kind).encode(c);
+            ASSERT_FALSE(forms.empty()) << talvo::grep::textKindName(kind);
+            for (const std::string& bytes : forms) {
+                EXPECT_EQ(talvo::grep::wordCharAfter(kind, bytes, 0), isWord);
+                EXPECT_EQ(talvo::grep::wordCharBefore(kind, bytes, bytes.size()), isWord);
+            }
+        }
+    }
+    // A kanji and an emoji of four UTF-8 bytes, which neither legacy encoding can write.
+    EXPECT_TRUE(talvo::grep::isWordChar(U'\U00020BB7'));
+    EXPECT_FALSE(talvo::grep::isWordChar(U'\U0001F600'));
+    checkUtf8Neighbours(U"、\U00020BB7\U0001F600ー゛\U00020BB7");
 }
 
 TEST(WordCharacters, ClassesHoldTheWordCharactersExactly) {
